The ListingModel tests check a change of order by looking at single rows or at the reported signals. A wrong order in the remaining rows would therefore pass. The tests also do not cover orders prepared ahead of time with prepareSorting(), although a stale or misplaced prepared order would show users wrong rows. Please have the sorting tests compare the names in all rows. Also cover prepared orders: when the callback comes, that the rows wait for the sort, followed items, items added afterwards, a cleared list, and a preparation replaced by another.

The sorting tests of ListingModel follow one item or count signals, and neither says what the whole table shows. In ItemsStayWithThemselvesWhateverTheirRow, the comment states that the name order is a, k, l, m, z, but the checks only require that the persistent index m is at row 3 and still reads "m". The order k, a, l, m, z would satisfy the same two checks, although the first two rows are wrong.

The same gap is wider in AnOrderThatNobodyFollowsIsToldAsNewContents. After the descending sort by name, that test requires no layoutChanged and one dataChanged from row 0, column 0 to row 1, column 4. It does not read any name at that point. A model that emitted the right signal and left the rows as a, b would pass this part, whereas the correct contents are b, a.

AnUnknownKeyLeavesNoRowsOfThoseThatThereWere has a smaller form of the problem. After "n" is added, it reads only row 0. If an old item came back in row 1, the test would not notice. Comparing the complete list of names with a list that holds only "n" covers both the text of the first row and the absence of other rows, so the replacement is strictly stronger than the present check.

The second need is prepareSorting(). The model offers it so that a large list can be sorted outside the event loop, and a later sortListEntriesWithDescriptors() call can then take the finished order. Its contract has several parts that can break separately: the callback comes from the loop, a newer request supersedes an older one, and the order is only used while it still belongs to the list. The opening comment of this test file does not name prepared orders among the things it covers, so this is the natural place to extend it.

I want one helper, shownNames(), that reads the Name column through the existing data() helper for each row up to rowCount(). Entries.h already has namesOf(), which takes the entries directly. I prefer to go through the model here, because a view sees rowCount() and data() and not the ListEntries object behind them. It also keeps the rule that columns are found by title.

A second helper, prepare(), starts a preparation and runs the event loop until the callback arrives. A fixed sleep would be either slow or unreliable, since the order is made on another thread. QTest::qWaitFor() polls a condition while it processes events and returns false when its timeout expires. It belongs to the same Qt Test module as QSignalSpy and QAbstractItemModelTester, so it only needs the QTest header. The callback in prepare() captures a local variable by reference, so each caller has to use ASSERT_TRUE: after a timeout, the test then ends without running the loop again.

For the main case I use three files: a with size 1, b with size 3 and c with size 2. By name the rows are a, b, c, and by size descending they are b, c, a. These sizes make the two orders differ in every row, so a sort that does nothing cannot pass by accident. Immediately after prepareSorting() returns, the callback count must be 0, because the loop has not run yet. After the wait it must be 1, while the names are still a, b, c and neither dataChanged nor layoutChanged has been emitted. Only the actual sort produces b, c, a, with one dataChanged.

A selection in a view depends on persistent indexes, so a prepared order also has to move them. With an index on a at row 0, preparing must leave it at row 0. The sort must then emit one layoutChanged and move the index to row 2, where it still reads "a". This is the counterpart of the existing check that a held index turns the next sort into a layout change.

A listing can grow between the preparation and the sort. ListEntries promises that items appended in the meantime come at their place in the prepared order. I add d with size 0 and e with size 4 after the order is ready. The rows by name are then a, b, c, d, e, and the sort by size has to give e, b, c, a, d. One new item belongs at the front and the other at the end, so simply putting the new items behind the prepared ones would fail.

Clearing is the more dangerous case, because a prepared order consists of arrival numbers. An order made for three items says nothing valid about a new list of two. After the clear I add x with size 1 and y with size 2, and expect x, y before the sort and y, x after it. Using the stale order would either refer to an arrival that does not exist or show the wrong rows. I clear only after the callback has come, because I do not want the test to assume whether clear() itself cancels a preparation that is still running.

For superseded requests, I call prepareSorting() twice without running the loop in between, first by size and then by name, both descending. Each callback records its own column. Once "Name" has arrived, the record must contain only "Name". The sort by name then gives c, b, a, and a later sort by size still has to give b, c, a, because dropping a preparation must not affect an ordinary sort by that column.

The existing tests give similar exact lists. After the second add in ItemsStayWithThemselvesWhateverTheirRow, the names are a, k, l, m, z. By size descending they become z, k, m, a, l: z has size 3, k has 2, m has 1, and both a and l have 0. The last two compare as equal, and items that compare as equal keep their order, so a stays before l. This checks the stability of the sort as well, which the row of m alone cannot show.

I leave two situations out on purpose. One is preparing an order that the list already has, and the other is preparing with a key that is no column. In both cases the model probably takes a shortcut, and the details of that would still have to be checked in its implementation. I also do not sort from inside the callback, so that a failure points either to the preparation or to the sort, and not to their interaction.

No existing expectation is loosened: the checks on rows, signals and validity stay, and the single check that I replace is implied by the stronger one. The opening comment has to mention the full row order and the prepared orders, because it describes what the tests cover. The new tests need a running Qt application for their event loop. The test program should already have one, since the icon test creates pixmaps, which Qt only allows with a GUI application.

@@ -3,8 +3,9 @@
  * reports its changes to views. Every test runs under QAbstractItemModelTester in fatal mode, so
  * any breach of the model rules stops the test. The data helper finds a column by its header
  * title, so tests do not depend on column positions. The tests cover persistent indexes through
- * adds, sorts and clears, the displayed texts, tooltips and accessible texts, icons, and how a
- * reorder is reported.
+ * adds, sorts and clears, the displayed texts, tooltips and accessible texts, icons, how a reorder
+ * is reported, the names in all rows after a change of order, and orders that are prepared before
+ * the list is sorted by them.
  */
 #include "ListingModel.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
         return {};
     }
 
+    // The texts of the Name column in the order of the rows, as a view gets them.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            names.append(data(row, u"Name"_s).toString());
+        }
+        return names;
+    }
+
+    // Prepares an order and runs the loop until the model says that it is ready. False means that
+    // this took too long; the test has to end then.
+    [[nodiscard]] bool prepare(const QList<SortDescriptor>& descriptors)
+    {
+        bool isReady = false;
+        m_model.prepareSorting(descriptors, [&isReady] { isReady = true; });
+        return QTest::qWaitFor([&isReady] { return isReady; });
+    }
+
+    const QList<SortDescriptor> m_largestFirst{ { .key = TableColumns::size, .ascending = false } };
     ListingModel m_model;
     QAbstractItemModelTester m_tester{ &m_model, QAbstractItemModelTester::FailureReportingMode::Fatal };
 };
@@ -68,9 +90,12 @@
     // (3), k (2) and m (1) come first, so m is row 2.
     EXPECT_EQ(m.row(), 3);
     EXPECT_EQ(m.data(), QVariant(u"m"_s));
+    EXPECT_EQ(shownNames(), (QStringList{ u"a"_s, u"k"_s, u"l"_s, u"m"_s, u"z"_s }));
     m_model.sortListEntriesWithDescriptors({ { .key = u"Size"_s, .ascending = false } });
     EXPECT_EQ(m.data(), QVariant(u"m"_s));
     EXPECT_EQ(m.row(), 2);
+    // a and l are both empty files, so they keep their order behind the others.
+    EXPECT_EQ(shownNames(), (QStringList{ u"z"_s, u"k"_s, u"m"_s, u"a"_s, u"l"_s }));
     m_model.clear();
     // Clearing the model makes every persistent index invalid.
     EXPECT_FALSE(m.isValid());
@@ -88,7 +113,7 @@
     EXPECT_FALSE(m.isValid());
 
     m_model.add({ fileEntry(u"n"_s) });
-    EXPECT_EQ(data(0, u"Name"_s), QVariant(u"n"_s));
+    EXPECT_EQ(shownNames(), (QStringList{ u"n"_s }));
 }
 
 TEST_F(ListingModelTest, EveryColumnButThatOfTheIconsShowsItsText)
@@ -177,6 +202,7 @@
     ASSERT_EQ(contents.size(), 1);
     EXPECT_EQ(contents[0][0].toModelIndex(), m_model.index(0, 0));
     EXPECT_EQ(contents[0][1].toModelIndex(), m_model.index(1, 4));
+    EXPECT_EQ(shownNames(), (QStringList{ u"b"_s, u"a"_s }));
 
     const QPersistentModelIndex follower = m_model.index(0, 0);
     m_model.sortListEntriesWithDescriptors({});
@@ -184,6 +210,91 @@
     // Once an index on b is held, the next sort is a layout change, and the name order a b moves b
     // to row 1.
     EXPECT_EQ(follower.row(), 1);
+    EXPECT_EQ(shownNames(), (QStringList{ u"a"_s, u"b"_s }));
+}
+
+TEST_F(ListingModelTest, APreparedOrderIsShownOnlyOnceTheListIsSorted)
+{
+    m_model.add({ fileEntry(u"a"_s, 1), fileEntry(u"b"_s, 3), fileEntry(u"c"_s, 2) });
+    const QSignalSpy layouts(&m_model, &QAbstractItemModel::layoutChanged);
+    const QSignalSpy contents(&m_model, &QAbstractItemModel::dataChanged);
+    int calls = 0;
+
+    m_model.prepareSorting(m_largestFirst, [&calls] { ++calls; });
+    // The callback comes from the loop, which has not run yet.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }));
+
+    // Views hear nothing of the preparation and still show the order by name.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(layouts.size(), 0);
+    EXPECT_EQ(contents.size(), 0);
+    EXPECT_EQ(shownNames(), (QStringList{ u"a"_s, u"b"_s, u"c"_s }));
+
+    m_model.sortListEntriesWithDescriptors(m_largestFirst);
+    EXPECT_EQ(contents.size(), 1);
+    EXPECT_EQ(shownNames(), (QStringList{ u"b"_s, u"c"_s, u"a"_s }));
+}
+
+TEST_F(ListingModelTest, ItemsStayWithThemselvesInAPreparedOrder)
+{
+    m_model.add({ fileEntry(u"a"_s, 1), fileEntry(u"b"_s, 3), fileEntry(u"c"_s, 2) });
+    const QPersistentModelIndex a = m_model.index(0, 0);
+    const QSignalSpy layouts(&m_model, &QAbstractItemModel::layoutChanged);
+
+    ASSERT_TRUE(prepare(m_largestFirst));
+    EXPECT_EQ(a.row(), 0);
+
+    // a is the smallest file, so the sort moves it to the last row.
+    m_model.sortListEntriesWithDescriptors(m_largestFirst);
+    EXPECT_EQ(layouts.size(), 1);
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_EQ(a.data(), QVariant(u"a"_s));
+}
+
+TEST_F(ListingModelTest, WhatComesAfterThePreparationHasItsPlaceInTheOrder)
+{
+    m_model.add({ fileEntry(u"a"_s, 1), fileEntry(u"b"_s, 3), fileEntry(u"c"_s, 2) });
+    ASSERT_TRUE(prepare(m_largestFirst));
+
+    m_model.add({ fileEntry(u"d"_s, 0), fileEntry(u"e"_s, 4) });
+    EXPECT_EQ(shownNames(), (QStringList{ u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }));
+
+    // The prepared order does not know d and e: one belongs at its end, the other at its beginning.
+    m_model.sortListEntriesWithDescriptors(m_largestFirst);
+    EXPECT_EQ(shownNames(), (QStringList{ u"e"_s, u"b"_s, u"c"_s, u"a"_s, u"d"_s }));
+}
+
+TEST_F(ListingModelTest, APreparedOrderIsNotUsedForTheListAfterAClear)
+{
+    m_model.add({ fileEntry(u"a"_s, 1), fileEntry(u"b"_s, 3), fileEntry(u"c"_s, 2) });
+    ASSERT_TRUE(prepare(m_largestFirst));
+
+    m_model.clear();
+    m_model.add({ fileEntry(u"x"_s, 1), fileEntry(u"y"_s, 2) });
+    EXPECT_EQ(shownNames(), (QStringList{ u"x"_s, u"y"_s }));
+
+    // The order was made for three other items and says nothing about these two.
+    m_model.sortListEntriesWithDescriptors(m_largestFirst);
+    EXPECT_EQ(shownNames(), (QStringList{ u"y"_s, u"x"_s }));
+}
+
+TEST_F(ListingModelTest, OnlyTheLastOfTwoPreparationsCallsBack)
+{
+    m_model.add({ fileEntry(u"a"_s, 1), fileEntry(u"b"_s, 3), fileEntry(u"c"_s, 2) });
+    const QList<SortDescriptor> lastNameFirst{ { .key = TableColumns::name, .ascending = false } };
+    QStringList calls;
+
+    m_model.prepareSorting(m_largestFirst, [&calls] { calls.append(TableColumns::size); });
+    m_model.prepareSorting(lastNameFirst, [&calls] { calls.append(TableColumns::name); });
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls.contains(TableColumns::name); }));
+    EXPECT_EQ(calls, (QStringList{ u"Name"_s }));
+
+    m_model.sortListEntriesWithDescriptors(lastNameFirst);
+    EXPECT_EQ(shownNames(), (QStringList{ u"c"_s, u"b"_s, u"a"_s }));
+    // The order whose preparation was dropped can still be had by sorting.
+    m_model.sortListEntriesWithDescriptors(m_largestFirst);
+    EXPECT_EQ(shownNames(), (QStringList{ u"b"_s, u"c"_s, u"a"_s }));
 }
 
 } // namespace
